With TrimSilence on, pauses are meant to be left out of the pieces. A pause that begins too soon after a piece's start to make a cut is skipped. If the longest piece then forces a cut inside that pause, its silence stays in the pieces on both sides, and a long pause even becomes pieces of pure silence.

With trimming on, such a forced cut should leave out the rest of the pause and count as a cut made by a pause. The piece before it must still respect the shortest piece, as far as the longest allows. Plans without trimming stay unchanged.

The trouble comes from two rules that work separately. CutAtPause returns without cutting when the piece up to the pause would be shorter than m_rules.minPieceFrames. The pause then simply belongs to the piece being planned. If that piece later grows past m_rules.maxPieceFrames, ForceCut looks for the quietest frame between the shortest and the longest piece, and a skipped pause that reaches into that window is a natural winner.

ForceCut then calls Cut(cut, cut, false), so the next piece begins on the very frame where the previous one ends. Without trim that is right, because nothing may be lost. With trim it contradicts the option: the first part of the pause ends one piece and the rest of it opens the next. CutAtPause already treats a longest-piece cut inside a pause as the pause's own and, with trim, leaves the pause out around it, so the intent is clear; a pause skipped earlier just never gets that treatment.

Take a threshold of -48, a shortest pause of 4 frames, a shortest piece of 5, a longest piece of 8 and trim on. The levels are 3 frames at -10, 20 frames at -90 and 6 frames at -10, so the pause covers frames 3 to 22. The pause is skipped, because only 3 frames come before it. The next loud frame makes the piece too long, and the present lines produce the pieces 0 to 6, 6 to 12, 12 to 18, 18 to 25 and 25 to 29, with exclusive ends. The second and third contain nothing but silence, which is exactly what the user asked to have removed.

The natural place for the correction is the end of ForceCut, once the quietest frame is known. If trim is on and the lowest level is under the threshold, the cut lies among silent frames. I then need the full extent of that silent stretch to decide whether it is a pause. Remembering skipped pauses in CutAtPause would need new state in the class, and therefore a header change. That is unnecessary, because m_levels already holds the levels from the start of the current piece whenever a longest piece is set. A small local function can walk outwards from the chosen frame in both directions.

The stretch counts as a pause only if it has at least m_rules.minSilenceFrames frames, the same limit that applies to pauses elsewhere. A short dip therefore keeps today's plain cut at its quietest frame. The stretch is also complete when it is measured. Forced cuts are probably made only once a loud frame has arrived or the stream has ended, so a pause still in progress should not be mistaken for a short dip.

Where the earlier piece should end takes more thought. Ending it at the beginning of the pause would remove all the silence, but the pause was skipped precisely because that piece would be too short. I end it at the later of the pause's beginning and m_beginFrame + shortest. The piece then keeps only as much of the pause as it needs. Since shortest is clamped to the longest piece, this also behaves when the shortest piece is configured larger than the longest. The end never passes the chosen cut, because the search starts no earlier than that same shortest length.

The next piece begins at the first frame after the pause. In the example, the middle of the equally quiet frames 5 to 8 is still frame 6, the silent stretch is found to be frames 3 to 22, and the plan becomes 0 to 5 and 23 to 29. The first piece has exactly the 5 frames it must have, two of them silent, and no piece consists of silence alone.

A shorter pause shows the smaller form of the same fault. With 3 loud frames, a pause over frames 3 to 6 and loud frames after it, under the same rules, the window is frames 5 to 8 and the cut falls on frame 5. Today the next piece starts at frame 5, with two silent frames in front. With the new lines the first piece still ends at 5, but the next one starts at 7.

I also mark this cut with endsAtPause, because the pause now determines where the next piece begins and CutAtPause does the same for its own in-pause case. That makes pauseCut true for plans where previously only the longest piece had cut, which a caller can notice. The scan builds its planner from the user's options, so how it uses pauseCut still has to be checked, but the new value matches the field's meaning. Without trim, neither the frames nor the flag change.

A test should pin both examples with their flags, and repeat the first without trim to hold the existing pieces in place. A third case should use a dip shorter than the shortest pause with trim on and expect the next piece to begin exactly where the previous one ends. Since ForceCut now converts a frame number to an index into m_levels in three places, I put that conversion in one local lambda, so all three lookups use the same offset.

@@ -23,6 +23,16 @@
         index -= last - first + 1;
     }
     return stretches.empty() ? 0 : stretches.back().second;
+}
+
+// The stretch [first, last] of silent levels around the silent one at index.
+std::pair<std::size_t, std::size_t> SilentStretch(const std::deque<float>& levels, std::size_t index,
+                                                  float thresholdDb) {
+    std::size_t first = index;
+    while (first > 0 && levels[first - 1] < thresholdDb) --first;
+    std::size_t last = index;
+    while (last + 1 < levels.size() && levels[last + 1] < thresholdDb) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
         }
         return;
     }
+    // A pause too near the piece's start stays in the piece, unless the longest piece has to
+    // cut inside it later: ForceCut then leaves the rest of it out with trim.
     if (pieceEnd <= m_beginFrame || pieceEnd - m_beginFrame < m_rules.minPieceFrames) return;
     Cut(pieceEnd, nextBegin, /*atPause=*/true);
 }
@@ -124,19 +136,21 @@
 void SilencePlanner::ForceCut() {
     // The quietest frame from the shortest piece (when it is shorter than the longest) up to
     // the longest piece after the piece's start; at least one frame is the piece's own.
+    // With trim, a cut inside a pause also leaves out what the piece does not need of it.
     const std::int64_t shortest = std::clamp<std::int64_t>(m_rules.minPieceFrames, 1, m_rules.maxPieceFrames);
     const std::int64_t last = m_beginFrame + m_rules.maxPieceFrames;
     // Not in the rest of the pause the piece begins with: that is the quietest audio of all,
     // and cutting there would make a run of slivers instead of pieces.
     std::int64_t first = m_beginFrame + shortest;
     std::int64_t loud = m_beginFrame;
-    while (loud < last && m_levels[static_cast<std::size_t>(loud - m_levelsBegin)] < m_rules.thresholdDb) ++loud;
+    const auto indexOf = [this](std::int64_t frame) { return static_cast<std::size_t>(frame - m_levelsBegin); };
+    while (loud < last && m_levels[indexOf(loud)] < m_rules.thresholdDb) ++loud;
     if (loud < last) first = std::max(first, loud + 1);
     float lowest = 0.0f;
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
     std::int64_t count = 0;
     for (std::int64_t frame = first; frame <= last; ++frame) {
-        const float level = m_levels[static_cast<std::size_t>(frame - m_levelsBegin)];
+        const float level = m_levels[indexOf(frame)];
         if (count == 0 || level < lowest) {
             lowest = level;
             stretches.clear();
@@ -151,6 +165,18 @@
         ++count;
     }
     const std::int64_t cut = MiddleFrame(stretches, count);
+    if (m_rules.trim && lowest < m_rules.thresholdDb) {
+        // The cut is among silent frames. Where they are long enough for a pause, it is one
+        // that was skipped for the shortest piece: the piece keeps only what it needs of the
+        // pause to be that long, and the next piece begins where the pause ends.
+        const auto [silentFirst, silentLast] = SilentStretch(m_levels, indexOf(cut), m_rules.thresholdDb);
+        const std::int64_t pauseBegin = m_levelsBegin + static_cast<std::int64_t>(silentFirst);
+        const std::int64_t pauseEnd = m_levelsBegin + static_cast<std::int64_t>(silentLast) + 1;
+        if (pauseEnd - pauseBegin >= m_rules.minSilenceFrames) {
+            Cut(std::max(pauseBegin, m_beginFrame + shortest), pauseEnd, /*atPause=*/true);
+            return;
+        }
+    }
     Cut(cut, cut, /*atPause=*/false);
 }
 
